Tick labels in polar graphs are always written in fixed point. An axis whose number mode is 2 (exponent) is ignored there, and a value too wide for the ten-column field prints as asterisks. Both cases should give a readable exponent label, so large radii can be read.

Both polar axes take their label text from polarLabel, which receives only the value and the axis' decimals and returns F10.d. The labelNumberMode of the axis never reaches it. AXIS_SETTINGS documents a mode above 0 as the LOADCHR mode for the labels, and LOADCHR's mode 2 is the 1PE form, so a caller who sets 2 on a polar axis gets fixed point without any warning. The ten columns are also a hard limit, because formatF answers a value that does not fit with asterisks.

I pass the axis itself to polarLabel, so that the radius and angle labels follow the same rule. Sending everything through LOADCHR would be shorter, but it also shortens fixed-point texts and would change labels that are fine today. I therefore leave F10.d in place for every mode other than 2 whenever the value fits. For the exponent I call format1PE directly on the double and strip the leading blanks, which avoids narrowing the value to a 32-bit real first.

Take a radius label of 1500 with 2 decimals and labelNumberMode 2. The present code gives 1500.00 right-aligned in ten columns, and the new code gives 1.50E+03. With labelNumberMode 0 and a value of 25000000, two decimals need eleven characters, so the present label is ten asterisks, and it becomes 2.50E+07. The same axis still writes 0 as 0.00, so fixed and exponent labels can stand side by side. I accept that because the fallback then replaces only labels that cannot be read at all, and a caller who wants one form throughout can set mode 2.

The exponent field needs 16 columns: a minus sign, one digit, the point, up to nine decimals and a four-character exponent. A test should pin down mode 2 on both the radius and the angle axis, the fallback for a value that is too wide, and an unchanged F10.d text for a value that fits in mode 0 or 1.

@@ -181,8 +181,19 @@
     return s;
 }
 
-// F10.d, the labels of polar axes.
-std::string polarLabel(double v, std::int32_t decimals) { return textio::formatF(v, 10, clampedDecimals(decimals)); }
+// The labels of polar axes: F10.d, or the exponent form with d decimals,
+// left-justified (1.50E+03), where the axis asks for it (number mode 2) or
+// the value does not fit F10.d.
+std::string polarLabel(double v, const AXIS_SETTINGS& a) {
+    const std::int32_t d = clampedDecimals(a.decimals);
+    if (a.labelNumberMode != 2) {
+        const std::string f = textio::formatF(v, 10, d);
+        if (f.find('*') == std::string::npos) return f;
+    }
+    // 16 columns hold a sign and kMaxLabelDecimals decimals.
+    const std::string e = textio::format1PE(v, 16, d);
+    return e.substr(std::min(e.find_first_not_of(' '), e.size()));
+}
 
 // A value that lies within rounding of zero is zero (the walk adds minor
 // steps to the low end).
@@ -616,7 +627,7 @@
             drawTick(s, a.tickStyle, kPolarCentreX - r, len);
             if (k == 0) {
                 SCICENTER(sc.x, sc.y, kPolarCentreX + r, kPolarCentreX + r, labelLine, labelLine,
-                          polarLabel(v, a.decimals));
+                          polarLabel(v, a));
             }
             lastR = r;
             if (++k == a.minorIntervals) k = 0;
@@ -673,7 +684,7 @@
                 const double lx = kPolarCentreX + rl * c;
                 const double ly = kPolarCentreY + rl * sn;
                 const double value = snapToZero(a.low + static_cast<double>(j) * minorStep, minorStep);
-                SCICENTER(sc.x, sc.y, lx, lx, ly, ly, polarLabel(value, a.decimals));
+                SCICENTER(sc.x, sc.y, lx, lx, ly, ly, polarLabel(value, a));
             }
             ang += angleStep;
             if (++k == a.minorIntervals) {
